The resource limit tests should show where the reader's limits lie. Today the include size is tried only with 600,020 bytes and 1,200,040 bytes, and chains of only minus signs, only tildes or only parentheses are tried only tens of thousands long. A limit that drifts could go unnoticed. We want cases at the limit and one step past it for those three chains, for the number of #include files and for their total size. We also want cases showing that side-by-side operands and includes in skipped text do not use up a limit.

The tests I am extending check that the reader refuses input that goes too far, but for several inputs they do not say how far is too far. The size case is the clearest example. Its header is 600,020 bytes, so one include is read, and two includes make 1,200,040 bytes and are refused. Any limit from 600,020 up to 1,200,039 bytes satisfies both results. Only the number inside the error message points at 1048576, and a message can keep its number while the comparison behind it changes.

The nesting cases have a narrower gap. The mixed expression, 128 parentheses around 129 minus signs, already sits one level past the limit, and its partner with 128 of each is read. The chains of a single operator do not have such a pair. They are 60000 minus signs, 60000 tildes or 40000 parentheses, all far past 256. If the reader stopped counting one of these forms as one level each, the mixed expression might catch it for minus signs and parentheses, but it contains no tilde at all.

I therefore want each limit tested from both sides with the smallest possible step. For expressions that means 256 levels read and 257 refused, for minus signs alone, tildes alone and parentheses alone. For files it means 256 includes read and the 257th refused. For size it means 1048576 bytes read and 1048577 refused. The message texts say "more than 256" and "larger than 1048576", so a script that lands exactly on the number should be accepted. The reader's own comparisons are in another file, so that reading still has to be confirmed by running the tests.

Values need some care at the accepting edge, because a successful parse alone does not prove that the expression was computed correctly. 256 is even, so 256 negations of 7 give 7, and 256 bitwise complements of 7 also give 7. Parentheses leave 7 unchanged. All four expressions can therefore share one loop that expects the string under id 7. I leave NOT out of the 256-level cases, because its value on a plain number is not something these tests establish. Its 60000-fold chain stays among the refused expressions.

Once short and long chains stand in the same list, the failure message becomes ambiguous. Under the present lines, a failure prints expression.substr(0, 40), which is the same 40 minus signs for the chain of 60000 and for a chain of 257. I put expression.size() in front of it. The long chain then prints 60001 characters and the short one prints 258, so a failing case can be identified at once. The comment above the test describes both what is printed and which expression comes last, so it has to change too.

A limit on nesting should not turn into a limit on length. A depth counter that goes up for a parenthesis but does not come down again would pass every case that holds only one nested operand. I add a sum of two operands, each inside 256 parentheses. The expression has 512 opening parentheses in total but is never more than 256 levels deep, and its value is 3 + 4, so the string belongs under id 7. If the levels of the first operand leaked into the second, the parse would fail with the nesting error instead.

For the file count I use a flat script with one include per line. This keeps the arithmetic trivial: the nth include is on line n, so the refusal of the 257th should read test.rc(257): more than 256 #include files. The existing size case reports the line of the include that goes over, test.rc(2), and I expect the count to be reported in the same way. The included text is a single newline. It defines nothing, so reading it 256 times cannot cause trouble with repeated definitions, and its 256 bytes in all are nowhere near the size limit.

For size I add a header of exactly 1048576 newlines, followed in the script by a string table. The string must be present afterwards, which shows that parsing continued past the include. A header one byte longer must give the error on line 1. Under the present cases, a reader whose limit had slipped to 1100000 bytes would still pass, since 600,020 is below that and 1,200,040 is above it. With the new case, the header of 1048577 bytes would be accepted by such a reader and the test would fail.

Skipped text is the remaining way to spend a limit wrongly. An include under #if 0 should be neither read nor counted. I put 257 includes in a skipped block and follow them with 256 that are taken. Each include reads 4096 newlines, because 1048576 divided by 256 is 4096. The taken includes therefore fill the file count and the size limit exactly, and even one skipped include counted against either would push the script over. The self-including scripts elsewhere in these tests probably depend on the same behaviour, but they do not state it directly.

The size test currently has a local lambda, parseIncluding, that answers every lookup with the same header. The new include tests need the same thing with other headers. I could copy the lambda into each test, but a shared function ParseIncluding that takes the script and the header is simpler and sits well beside the other helpers. The two existing calls then pass header explicitly, and their scripts and expected results stay as they are.

I also give the three limits names, kMaxNesting, kMaxIncludeFiles and kMaxIncludeBytes, because the new inputs are built from them with expressions such as kMaxIncludeFiles + 1. The expected error texts remain literal strings. If they were assembled from the constants, someone adjusting a constant could shift the input and the expectation together, and a changed message would be harder to spot in review. The constants belong to the tests only and do not configure the reader.

The opening comment describes scripts that once caused overflow or very long runs. The new scripts are there to mark the limits, so the comment needs a further sentence about them. The added inputs stay modest: the largest header is about one mebibyte of newlines, compared with the 600,020 bytes already used. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Hand-built scripts that once made the reader overflow its stack, run for minutes or compute
 // with undefined overflow: each is refused with the line that went too far, or read correctly.
+// Other scripts sit exactly on a limit, or one step past it, to pin where the limit lies.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,11 @@
 // The ends of the 64-bit range, -2^63 and 2^63 - 1, that the parsed defines are compared with.
 constexpr long kMin = std::numeric_limits<long>::min();
 constexpr long kMax = std::numeric_limits<long>::max();
+
+// The reader's limits: levels in one expression, #include files read, and their bytes in all.
+constexpr int kMaxNesting = 256;
+constexpr int kMaxIncludeFiles = 256;
+constexpr std::size_t kMaxIncludeBytes = 1048576;
 
 // Builds the long inputs of these tests, such as Repeat("(-", 20000), which is 40000 characters.
 // Reserving once keeps 60000 appends from regrowing the string, and a times of 0 gives an empty
@@ -70,6 +76,11 @@
   });
 }
 
+// Every #include in the script, whatever its name, reads `header`.
+ResourceParseResult ParseIncluding(const std::string& script, const std::string& header) {
+  return ParseResourceScript(script, "test.rc", [&](const std::string&) { return header; });
+}
+
 // The size check comes first so that text.size() - suffix.size() cannot wrap around below zero.
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -77,26 +88,43 @@
 
 }  // namespace
 
-// Each expression goes past the limit. The last has 128 parentheses and 129 minus signs, 257
-// levels, one more than the 256 read in the next test. Only the first 40 characters are printed on
-// a failure.
+// Each expression goes past the limit. The last four are 257 levels deep, one more than the 256
+// read in the next test; the very last mixes 128 parentheses with 129 minus signs. A failure
+// prints the length and the first 40 characters.
 TEST(ResourceLimits, ExpressionsNestedPastTheLimitAreRefusedWithTheirLine) {
   for (const std::string& expression :
        {Repeat("-", 60000) + "1", Repeat("~", 60000) + "1", Repeat("NOT ", 60000) + "1",
         Repeat("(", 40000) + "1" + Repeat(")", 40000), Repeat("(-", 20000) + "1" + Repeat(")", 20000),
+        Repeat("-", kMaxNesting + 1) + "1", Repeat("~", kMaxNesting + 1) + "1",
+        Repeat("(", kMaxNesting + 1) + "1" + Repeat(")", kMaxNesting + 1),
         Repeat("(", 128) + Repeat("-", 129) + "7" + Repeat(")", 128)}) {
     const ResourceParseResult result = Parse(StringWithId(expression));
-    EXPECT_FALSE(result.ok) << expression.substr(0, 40);
-    EXPECT_EQ(result.error, "test.rc(3): expression nested too deeply") << expression.substr(0, 40);
+    EXPECT_FALSE(result.ok) << expression.size() << " characters: " << expression.substr(0, 40);
+    EXPECT_EQ(result.error, "test.rc(3): expression nested too deeply")
+        << expression.size() << " characters: " << expression.substr(0, 40);
   }
   const ResourceParseResult style = Parse("1 DIALOGEX 0, 0, 10, 10\nSTYLE " + Repeat("~", 60000) + "0\nBEGIN\nEND\n");
   EXPECT_EQ(style.error, "test.rc(2): expression nested too deeply");
 }
 
 TEST(ResourceLimits, ExpressionsNestedToTheLimitAreRead) {
-  // 128 parentheses around 128 minus signs: 256 levels, and an even count of negations.
-  const ResourceParseResult result = Parse(StringWithId(Repeat("(", 128) + Repeat("-", 128) + "7" + Repeat(")", 128)));
-  // 128 negations of 7 give 7, so the string is stored under id 7.
+  // Each is 256 levels deep, the first with 128 parentheses around 128 minus signs. The counts of
+  // negations and complements are even, so each gives 7 and the string is stored under id 7.
+  for (const std::string& expression :
+       {Repeat("(", 128) + Repeat("-", 128) + "7" + Repeat(")", 128), Repeat("-", kMaxNesting) + "7",
+        Repeat("~", kMaxNesting) + "7", Repeat("(", kMaxNesting) + "7" + Repeat(")", kMaxNesting)}) {
+    const ResourceParseResult result = Parse(StringWithId(expression));
+    ASSERT_TRUE(result.ok) << result.error << " in " << expression.substr(0, 40);
+    EXPECT_EQ(result.script.strings.at(7), "text") << expression.substr(0, 40);
+  }
+}
+
+// Both operands reach the limit by themselves. The levels of the first are closed again before the
+// second starts, so the sum is 256 levels deep and not 512.
+TEST(ResourceLimits, OperandsSideBySideDoNotAddUpTheirNesting) {
+  const std::string opened = Repeat("(", kMaxNesting);
+  const std::string closed = Repeat(")", kMaxNesting);
+  const ResourceParseResult result = Parse(StringWithId(opened + "3" + closed + " + " + opened + "4" + closed));
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.script.strings.at(7), "text");
 }
@@ -121,16 +149,22 @@
   // The header is 20 bytes of #define followed by 600000 newlines, 600020 bytes in all, so one
   // include stays under 1048576 and IDS_FIRST from it gives id 5.
   const std::string header = "#define IDS_FIRST 5\n" + std::string(600000, '\n');
-  auto parseIncluding = [&](const std::string& script) {
-    return ParseResourceScript(script, "test.rc", [&](const std::string&) { return header; });
-  };
-  const ResourceParseResult once = parseIncluding("#include \"big.h\"\nSTRINGTABLE BEGIN IDS_FIRST \"five\" END\n");
+  const ResourceParseResult once =
+      ParseIncluding("#include \"big.h\"\nSTRINGTABLE BEGIN IDS_FIRST \"five\" END\n", header);
   ASSERT_TRUE(once.ok) << once.error;
   EXPECT_EQ(once.script.strings.at(5), "five");
   // Twice is 1,200,040 bytes, past 1,048,576.
-  const ResourceParseResult twice = parseIncluding("#include \"big.h\"\n#include \"big.h\"\n");
+  const ResourceParseResult twice = ParseIncluding("#include \"big.h\"\n#include \"big.h\"\n", header);
   EXPECT_FALSE(twice.ok);
   EXPECT_EQ(twice.error, "test.rc(2): #include files larger than 1048576 bytes in all");
+  // A header of exactly the limit is read, and one byte more is refused.
+  const ResourceParseResult full = ParseIncluding("#include \"full.h\"\nSTRINGTABLE BEGIN 1 \"read\" END\n",
+                                                  std::string(kMaxIncludeBytes, '\n'));
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.script.strings.at(1), "read");
+  const ResourceParseResult over = ParseIncluding("#include \"over.h\"\n", std::string(kMaxIncludeBytes + 1, '\n'));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error, "test.rc(1): #include files larger than 1048576 bytes in all");
 }
 
 TEST(ResourceLimits, TextSkippedUnderManyOpenConditionsIsReadInOnePass) {
@@ -163,6 +197,29 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.script.strings.size(), 1u);
   EXPECT_EQ(result.script.strings.at(1), "outer else");
+}
+
+// One #include per line, so the 257th, the first past the limit, is on line 257.
+TEST(ResourceLimits, IncludeFilesAreReadUpToTheLimit) {
+  const std::string includes = Repeat("#include \"blank.h\"\n", kMaxIncludeFiles);
+  const ResourceParseResult full = ParseIncluding(includes + "STRINGTABLE BEGIN 1 \"read\" END\n", "\n");
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.script.strings.at(1), "read");
+  const ResourceParseResult over = ParseIncluding(includes + "#include \"blank.h\"\n", "\n");
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error, "test.rc(257): more than 256 #include files");
+}
+
+// The 256 includes that are taken read 4096 bytes each and so fill both limits exactly: one skipped
+// include counted against either limit would have the script refused.
+TEST(ResourceLimits, IncludesInSkippedTextCountTowardsNoLimit) {
+  const std::string include = "#include \"part.h\"\n";
+  const std::string skipped = "#if 0\n" + Repeat(include, kMaxIncludeFiles + 1) + "#endif\n";
+  const std::string part(kMaxIncludeBytes / kMaxIncludeFiles, '\n');
+  const ResourceParseResult result =
+      ParseIncluding(skipped + Repeat(include, kMaxIncludeFiles) + "STRINGTABLE BEGIN 1 \"read\" END\n", part);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.script.strings.at(1), "read");
 }
 
 TEST(ResourceLimits, NumbersPastTheirRangeWrapAsUnsigned) {
